Assign Mask always replaces the whole background: outlines, components, anchors and hints together. With a source font of several masters, it also fills every master layer that the two fonts share by index. A designer who wants new outlines behind a glyph therefore loses the anchors and hints already there. Let the chooser dialog offer which of these four parts to replace, leaving the others untouched, and whether to fill just the window's current master. Accepting the chooser unchanged must give today's background. Redo after undoing a mask must also bring the assigned hints back.

Assign Mask has one fixed behaviour at present. copyIntoBackground removes every path, component, anchor and hint from the background of the target layer. It then adds copies of the same four kinds from the source layer, if there is one. Neither the function nor the dialog that leads to it has anything that limits this, so the only decision the user makes is which font to take.

That is too coarse, because the four kinds serve different purposes. Suppose a background holds one old path and an anchor named top, and the source layer holds two paths and no anchors. Today the result is two paths and no anchor, although the user may have wanted only newer outlines. With the anchors left out of the choice, the same input gives two paths and keeps top where it was.

The second fixed rule concerns masters. When the source has more than one master, the loop in assignMask fills the glyph's master layers pairwise by index, whichever layer was selected. With three masters on both sides and the window at master index 1, it replaces the backgrounds for indexes 0, 1 and 2. Someone working on one master has no way to spare the other two.

I want the choice to live in the existing chooser and not in separate menu commands. The dialog already appears each time, and the parts combine freely, so separate commands would multiply quickly. I add a check box for each part, plus one for the current master. The four parts start checked and the master box starts unchecked. Accepting the dialog without touching the boxes therefore replaces the same parts, in the same masters, as now.

I collect the settings in a small struct, MaskChoice, and pass it to copyIntoBackground, because five loose bool parameters would be easy to confuse at the two call sites. The defaults of its members also set the initial state of the boxes, so they are written down once. A second struct, MaskChoiceBoxes, creates the widgets and reads them back. I do not remember the last choice between uses: a mask that silently skips hints because of an earlier session step would be a surprise.

A part that is not chosen has to stay as it is, which is different from merely not being copied. I therefore test each flag twice in copyIntoBackground, once before clearing and once before adding. The order of the steps stays paths, components, anchors, hints in both halves. That matters because the undo closures run in reverse order, and I do not want the full mask to build its undo group differently.

Keeping some parts has one consequence that I accept. VQHint stores its origin as an index path, so hints that stay behind while the outlines change may then refer to different nodes. The same can happen when hints are taken without outlines. I see no reliable way to guess what the user means there, and the default of taking everything together avoids it.

The hints need more care because of redo. According to the comment in copyIntoBackground, hints keep no history of their own, so a closure registered with registerUndo puts the old ones back. That closure registers nothing while it runs, and VQUndoManager builds the redo step from whatever is registered during undo. The redo step therefore knows nothing about hints.

With values: the background has hints A and B, and the source has hint C. After the mask the background holds C, and after undo it holds A and B again. Redo today replays the recorded changes to the other parts but leaves A and B in place. Once hints can be taken alone this becomes worse, because undoing such a mask leaves nothing at all to redo.

I solve this by making the step record its own inverse, which is how VQPath describes its own undoable swaps. registerHintSwap takes the current hints off the layer, adds copies of the kept ones and registers itself again with the hints it has just removed. In the example, undo gives A and B while keeping C, redo gives C while keeping A and B, and a further undo gives A and B again. takeHints still removes from the end, but reverses its list before returning, so both directions can walk forward and the order is preserved.

The master option only makes sense for a source with several masters, since a source with one master fills the selected layer directly. I enable that box only while the selected font has more than one master. If it was checked for one font and the user then moves to a font with one master, the check mark stays but has no effect, because that branch does not read it. With the option on and the window at master index 1, the loop skips indexes 0 and 2 and fills only the layer for index 1. As in the present loop, that layer is found through the target's master and not through the selected layer.

Two combinations would make OK do nothing useful. One is that no part is checked. The other is that only the current master is wanted, but the source has too few masters: the window is at index 2 and the source has two, so its indexes end at 1. The dialog already beeps and stays open when no font is selected, and I treat both combinations the same way. The new test comes after the check for a missing selection, so currentRow is safe to use as an index into documents at that point.

The window's master index is read once, before the dialog opens, so the check in the dialog and the loop afterwards use the same value. I also have to adjust the comment above the loop. It says that the background is left empty where the source glyph has no layer for a master, and after this change that is true only of the chosen parts. Existing object names in the dialog, such as documentsArrayCorntroller and okSelectDocument, stay as they are, because tests probably look the widgets up by them.

A test should first accept the dialog with the boxes untouched and compare all four kinds with the source. It should then uncheck anchors and hints and see that the existing ones survive while the outlines change. For history, a mask with hints alone should go through undo, redo and undo again, with the names and order of the hints checked each time. For masters, a source with several should fill a single background when the box is checked, and the chooser should stay open both without any part and with a master index past the source's last one.

@@ -1,6 +1,7 @@
 // Commands on the whole font or the selected layers that hand the work to the core: generating
 // instances, decomposing components, assigning a mask, importing AFM files.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/document/VQDocument.h"
 #include "app/window/VQWindowController.h"
@@ -26,8 +30,9 @@
 // one. An import goes through chooseFile and readImportFile before the core parses the text, and
 // its failures, like those of instance generation, are presented on the document. The two commands
 // that edit selected layers open one undo group per layer, so a group must be closed on every path
-// that opened it. The slot here holds a replacement for the file dialog, which chooseFile asks
-// first.
+// that opened it. The chooser of Assign Mask asks for the source font, for the parts of the
+// background to replace and whether only the window's current master is filled. The slot here holds
+// a replacement for the file dialog, which chooseFile asks first.
 VQWindowController::OpenPanel& openPanelSlot() {
   static VQWindowController::OpenPanel panel;
   return panel;
@@ -183,32 +188,109 @@
 
 namespace {
 
-// The background of `target` becomes a copy of the outlines, components, anchors and hints of
-// `source` (empty without one); undoable in the glyph's history.
-void copyIntoBackground(VQLayer* target, const VQLayer* source) {
+// What Assign Mask replaces. The chooser starts with these values.
+struct MaskChoice {
+  bool outlines = true;
+  bool components = true;
+  bool anchors = true;
+  bool hints = true;
+  // With a source of several masters, only the one at the window's master index is used.
+  bool currentMasterOnly = false;
+
+  // No part of the background is chosen.
+  bool isEmpty() const { return !outlines && !components && !anchors && !hints; }
+};
+
+// The check boxes of the chooser, one for each member of MaskChoice. The widget that has the
+// layout owns them.
+struct MaskChoiceBoxes {
+  QCheckBox* outlines = nullptr;
+  QCheckBox* components = nullptr;
+  QCheckBox* anchors = nullptr;
+  QCheckBox* hints = nullptr;
+  QCheckBox* currentMasterOnly = nullptr;
+
+  explicit MaskChoiceBoxes(QVBoxLayout* layout) {
+    const MaskChoice start{};
+    outlines = add(layout, QStringLiteral("Outlines"), QStringLiteral("maskOutlines"), start.outlines);
+    components = add(layout, QStringLiteral("Components"), QStringLiteral("maskComponents"), start.components);
+    anchors = add(layout, QStringLiteral("Anchors"), QStringLiteral("maskAnchors"), start.anchors);
+    hints = add(layout, QStringLiteral("Hints"), QStringLiteral("maskHints"), start.hints);
+    currentMasterOnly = add(layout, QStringLiteral("Current master only"), QStringLiteral("maskCurrentMasterOnly"),
+                            start.currentMasterOnly);
+  }
+
+  MaskChoice choice() const {
+    MaskChoice c;
+    c.outlines = outlines->isChecked();
+    c.components = components->isChecked();
+    c.anchors = anchors->isChecked();
+    c.hints = hints->isChecked();
+    c.currentMasterOnly = currentMasterOnly->isChecked();
+    return c;
+  }
+
+ private:
+  static QCheckBox* add(QVBoxLayout* layout, const QString& title, const QString& objectName, bool checked) {
+    auto* box = new QCheckBox(title);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+  }
+};
+
+using HintList = std::vector<std::unique_ptr<VQHint>>;
+
+// Takes every hint off `layer` and returns them in the order they had there.
+HintList takeHints(VQLayer* layer) {
+  HintList taken;
+  while (!layer->hints().empty()) taken.push_back(layer->removeHintAtIndex(layer->hints().size() - 1));
+  // They came off from the last to the first.
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Hints keep no history of their own: this step puts `kept` back in place of the hints that
+// `layer` has when the step runs. It records its own inverse, so undo and redo alternate.
+void registerHintSwap(VQUndoManager* um, VQLayer* layer, std::shared_ptr<const HintList> kept) {
+  um->registerUndo([um, layer, kept] {
+    auto current = std::make_shared<const HintList>(takeHints(layer));
+    // Copies are added, which leaves the kept hints intact.
+    for (const auto& h : *kept) layer->addHint(h->copy());
+    registerHintSwap(um, layer, current);
+  });
+}
+
+// The chosen parts of the background of `target` become copies of those of `source` (empty
+// without one), the other parts stay; undoable in the glyph's history.
+void copyIntoBackground(VQLayer* target, const VQLayer* source, const MaskChoice& choice) {
   VQLayer* bg = target->background();
-  while (bg->countOfPaths() > 0) bg->removePathAtIndex(bg->countOfPaths() - 1);
-  while (bg->countOfComponents() > 0) bg->removeComponentAtIndex(bg->countOfComponents() - 1);
-  // The names are collected first, because removing anchors while walking the same list would
-  // disturb the walk.
-  std::vector<QString> anchorNames;
-  for (const auto& a : bg->anchors()) anchorNames.push_back(a->name());
-  for (const QString& n : anchorNames) bg->removeAnchorWithName(n);
-  // Hints keep no history of their own: the step puts the old ones back.
-  auto oldHints = std::make_shared<std::vector<std::unique_ptr<VQHint>>>();
-  while (!bg->hints().empty()) oldHints->push_back(bg->removeHintAtIndex(bg->hints().size() - 1));
-  if (VQUndoManager* um = target->glyph() ? target->glyph()->undoManager() : nullptr)
-    um->registerUndo([bg, oldHints] {
-      while (!bg->hints().empty()) bg->removeHintAtIndex(bg->hints().size() - 1);
-      // The hints were taken off from the last to the first, so A, B, C is kept as C, B, A, and
-      // the reverse walk restores the order. Copies are added, which leaves the kept hints intact.
-      for (auto it = oldHints->rbegin(); it != oldHints->rend(); ++it) bg->addHint((*it)->copy());
-    });
+  if (choice.outlines)
+    while (bg->countOfPaths() > 0) bg->removePathAtIndex(bg->countOfPaths() - 1);
+  if (choice.components)
+    while (bg->countOfComponents() > 0) bg->removeComponentAtIndex(bg->countOfComponents() - 1);
+  if (choice.anchors) {
+    // The names are collected first, because removing anchors while walking the same list would
+    // disturb the walk.
+    std::vector<QString> anchorNames;
+    for (const auto& a : bg->anchors()) anchorNames.push_back(a->name());
+    for (const QString& n : anchorNames) bg->removeAnchorWithName(n);
+  }
+  if (choice.hints) {
+    auto oldHints = std::make_shared<const HintList>(takeHints(bg));
+    if (VQUndoManager* um = target->glyph() ? target->glyph()->undoManager() : nullptr)
+      registerHintSwap(um, bg, oldHints);
+  }
   if (!source) return;
-  for (const auto& p : source->paths()) bg->addPath(p->copy());
-  for (const auto& c : source->components()) bg->addComponent(c->copy());
-  for (const auto& a : source->anchors()) bg->addAnchor(a->copy());
-  for (const auto& h : source->hints()) bg->addHint(h->copy());
+  if (choice.outlines)
+    for (const auto& p : source->paths()) bg->addPath(p->copy());
+  if (choice.components)
+    for (const auto& c : source->components()) bg->addComponent(c->copy());
+  if (choice.anchors)
+    for (const auto& a : source->anchors()) bg->addAnchor(a->copy());
+  if (choice.hints)
+    for (const auto& h : source->hints()) bg->addHint(h->copy());
 }
 
 }  // namespace
@@ -216,6 +298,8 @@
 void VQWindowController::assignMask(const platform::ActionSender&) {
   VQFont* target = documentFont();
   if (!target || !window()) return;
+  // Read once, so that the check in the chooser and the loop below use the same master.
+  const size_t currentMaster = size_t(masterIndex());
   QDialog chooser(window());
   chooser.setObjectName(QStringLiteral("selectDocument"));
   chooser.setWindowTitle(QStringLiteral("Assign Mask"));
@@ -232,6 +316,13 @@
       list->addItem(vq->displayName());
     }
   layout->addWidget(list);
+  const MaskChoiceBoxes boxes(layout);
+  // A font with one master fills the selected layers whatever this box says, so the box is
+  // offered only for a font with more.
+  boxes.currentMasterOnly->setEnabled(false);
+  QObject::connect(list, &QListWidget::currentRowChanged, &chooser, [&](int row) {
+    boxes.currentMasterOnly->setEnabled(row >= 0 && documents[size_t(row)]->font()->countOfFontMasters() > 1);
+  });
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okSelectDocument"));
@@ -244,11 +335,20 @@
       QApplication::beep();  // no font chosen: the chooser stays
       return;
     }
+    const MaskChoice wanted = boxes.choice();
+    const size_t masters = documents[size_t(list->currentRow())]->font()->countOfFontMasters();
+    // With the window at index 2, a font with 2 masters has no master to give.
+    const bool masterMissing = wanted.currentMasterOnly && masters > 1 && currentMaster >= masters;
+    if (wanted.isEmpty() || masterMissing) {
+      QApplication::beep();  // nothing would be assigned: the chooser stays
+      return;
+    }
     chooser.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
   if (chooser.exec() != QDialog::Accepted) return;
   VQFont* source = documents[size_t(list->currentRow())]->font();
+  const MaskChoice choice = boxes.choice();
   const QList<VQLayer*> layers = selectedLayers();
   // With the window's own font as the source, the copies are taken before anything changes.
   std::unique_ptr<VQFont> snapshot;
@@ -268,14 +368,17 @@
     if (um) um->beginUndoGrouping();
     // A source with one master fills only the selected layer's background.
     if (source->countOfFontMasters() == 1) {
-      copyIntoBackground(l, from->existingLayerForKey(source->fontMasterAtIndex(0)->id()));
+      copyIntoBackground(l, from->existingLayerForKey(source->fontMasterAtIndex(0)->id()), choice);
     } else {
       // With more masters, the glyph's master layers are filled pairwise by index, whichever layer
       // was selected. A target with 2 masters and a source with 3 uses indexes 0 and 1. Where the
-      // source glyph has no layer for a master, the background is left empty.
-      for (size_t i = 0; i < target->countOfFontMasters() && i < source->countOfFontMasters(); ++i)
+      // source glyph has no layer for a master, the chosen parts of the background are left empty.
+      for (size_t i = 0; i < target->countOfFontMasters() && i < source->countOfFontMasters(); ++i) {
+        // The other masters keep their backgrounds when only the current one is wanted.
+        if (choice.currentMasterOnly && i != currentMaster) continue;
         copyIntoBackground(g->layerForKey(target->fontMasterAtIndex(i)->id()),
-                           from->existingLayerForKey(source->fontMasterAtIndex(i)->id()));
+                           from->existingLayerForKey(source->fontMasterAtIndex(i)->id()), choice);
+      }
     }
     if (um) {
       um->setActionName(QStringLiteral("Assign Mask"));
